The losing side of the level-end tests is thin and fragile. Only an ordinary customer level is followed from its end check to the lose popup, in one long test that also covers the replay and the return to the map. A failed step in the shared lose-and-replay walk does not stop the calling test, which goes on with a stale controller. Please make such failures stop the test, check the loss, replay and return separately, and cover losses by time and by failed sub-missions, a loss with coin carrying OFF, and what follows an accepted continue.

I start with LoseAndReplay, because the other losing checks depend on the same walk. It is a void function that uses ASSERT_TRUE for the buy popup, the lose popup and Running(). A fatal googletest assertion returns only from the function that contains it. When one of these checks fails, the helper returns early, the test is marked as failed, and the caller carries on.

The caller that matters is the loop in the win test, which calls LoseAndReplay once per case loss. With losses at 2, suppose that Running() fails in the first round. The second round still starts, and it calls EndGame through rig.level, which has not been pointed at a new controller. The helper's own comment says that this is the controller the replay threw away, so the first real failure can be followed by a crash that hides it.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but each caller would have to remember the wrapper and nothing in the signature would suggest it. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, as it already does around rig.Play, and the message still names the step that failed. In the example above, the first round now returns a failure saying that the reloaded level does not run, and the loop ends there.

The first half of that walk also appears outside the helper. The long declining test twice calls EndGame, presses buttonExit on the buy popup and asserts that the lose popup is showing, and neither time does it first check that the buy popup is there. I therefore put this half in DeclineToLose, which takes the EMission that ends the level, and LoseAndReplay builds on it. DeclineToLose asks for EndRig::Showing on the lose popup, which is stricter than the IsLive check in the present helper, and the long test already demands Showing after the same press.

The accepting side needs the same care. The customer continue test presses OutOfGoal->buttonOk straight after EndGame. If the offer did not open, the arrow on the empty handle would throw a DeadReference, which says little about the cause. ContinueAtOffer checks that the offer is showing before it presses. The test keeps its comparisons of customers left, spawn queue and stock, and it gains a check that the one end check leaves a lose streak of 1.

The long declining test covers three subjects in sequence: what a loss writes, what a replay keeps, and what the return to the map lets go. If an early fatal check fails, the later subjects are not examined at all. I split it so that each subject has its own test and its own rig. The existing expectations all move along, including the second EndGame on a level that is not playing, which must still leave the streak at 1.

The loss test becomes a table, because only EMission::Customer on kCustomerCoin goes through it today. The timed case uses kTimeCoin with EMission::Time. The kit gives that level a first-tier target of 80 coins, so missionRequires should read 80 where the customer level reads 60. ShowLosePopup receives only the name of a failed sub-mission, or an empty string, so the title "You Lose!" should hold for both end checks.

The other three cases end the level by Leave, Burn and Trash. GameplayController documents that these lead to the second-chance offer rather than to the end check, and that a loss costs one life and adds -1 to the results. I expect both effects, together with a streak of 0, because no end check has been counted. A level played for the first time may have no record at this point, so the comparison reads a null record as 0.

For the sub-missions I leave the popup's title and missionRequires unchecked. The popup is told which sub-mission failed, so it may well word itself differently, and I have no basis for an exact text or number. An optional target in the table makes this explicit: where it is empty, only the life, the result and the streak are compared.

Each of these cases sets the stock of its booster to 0 before Play. With the booster in stock the offer would be OutOfGoal, and DeclineToLose would fail at its first step. Setting the stock also means that the cases do not rely on what a new player happens to own. I put this in the test and not in the helper, because a helper that changed the stock could hide a continue that failed to spend its booster.

The carried-coin table has a gap on the same side. Its only losing case uses the default rule, where 200 coins on kTimeLike give 200 carried, while "1-OFF,2-ON,3-ON,4-ON" is tried only on a win. A regression that applied the rule to wins alone would pass the present table. The new case combines the loss with "1-OFF": the same 200 coins must give 0, since the controller is documented to carry coins by this setting at the end check.

What follows a continue deserves its own table. With one booster in stock, the first end check opens the offer, and accepting it must not cost a life. The next end check then either wins with 500 coins or falls short and meets the buy popup, because the stock is spent. Both are tried for a customer level and a timed one, so four cases cover the combinations.

The streak ties these cases together. On a win it must be 2 in the saved record, one for the end check that was continued and one for the winning check, because the save comes before the reset. On a loss the live record must show 2, and exactly one life is gone. This catches a continue that wrongly restarts the count, and also one that charges for the continue and again for the loss.

The return to the map still starts from a second attempt, as it does now after the replay. I add checks that the booster service and the BridgeDataHandle can be resolved before the level is lost again, since a null result after the return proves little if they were already gone. The comment about the single Step is reworded, because the replay it refers to now happens inside the same test through LoseAndReplay. The replay test no longer reads the lives, so its comment stops promising that as well.

@@ -5,7 +5,8 @@
  * in stock leads to the OutOfGoal offer, and none leads to the buy popup, whose exit button goes
  * on to the lose popup. The win popup comes about a second after the end check, so tests must run
  * the world before reading it. A replay replaces the controller, so rig.level may be used again
- * only after Running() has fetched the new one.
+ * only after Running() has fetched the new one. The helpers that walk through an offer return an
+ * assertion result: call them inside ASSERT_TRUE, so that a failed step ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,36 @@
 
 using namespace LevelEnd;
 
-// An end check short of target declined at the offer, and the replay, as the lose popup runs it.
-void LoseAndReplay(EndRig& rig) {
-    rig.level->EndGame(EMission::Customer);
-    // The callers put no booster in stock, so the offer here is the buy popup. Its exit button is
+// Ends the level for that reason and declines the offer, up to the lose popup.
+testing::AssertionResult DeclineToLose(EndRig& rig, EMission mission) {
+    rig.level->EndGame(mission);
+    // The callers have no booster in stock, so the offer here is the buy popup. Its exit button is
     // what creates the lose popup, and Press also runs half a second so the offer has finished
     // hiding.
-    ASSERT_TRUE(EndRig::Showing(EndRig::Popups().ConfirmBuySupportBooster));
+    if (!EndRig::Showing(EndRig::Popups().ConfirmBuySupportBooster))
+        return testing::AssertionFailure() << "the buy popup is not showing";
     rig.Press(EndRig::Popups().ConfirmBuySupportBooster->buttonExit);
-    ASSERT_TRUE(rig.level->Lose.IsLive());
+    if (!EndRig::Showing(rig.level->Lose)) return testing::AssertionFailure() << "the lose popup is not showing";
+    return testing::AssertionSuccess();
+}
+
+// Ends the level for that reason and accepts the offer, which needs its booster in stock.
+testing::AssertionResult ContinueAtOffer(EndRig& rig, EMission mission) {
+    rig.level->EndGame(mission);
+    if (!EndRig::Showing(rig.level->OutOfGoal))
+        return testing::AssertionFailure() << "the continue offer is not showing";
+    rig.Press(rig.level->OutOfGoal->buttonOk);
+    return testing::AssertionSuccess();
+}
+
+// An end check short of target declined at the offer, and the replay, as the lose popup runs it.
+testing::AssertionResult LoseAndReplay(EndRig& rig) {
+    if (auto lost = DeclineToLose(rig, EMission::Customer); !lost) return lost;
     rig.level->Lose->actionReplay();
     // Running() points rig.level at the reloaded level's controller. Without it the next round
     // would call EndGame on the controller the replay threw away.
-    ASSERT_TRUE(rig.Running());
+    if (!rig.Running()) return testing::AssertionFailure() << "the reloaded level does not run";
+    return testing::AssertionSuccess();
 }
 
 // Looks the level up in the locally saved player, not in the live records that EndRig::Record
@@ -81,7 +99,7 @@
         // It has to be in place before Play, as it stands for the state before the first start.
         if (c.star) LevelRig::Record(kCustomerCoin, *c.star);
         ASSERT_TRUE(rig.Play(kCustomerCoin));
-        for (int i = 0; i < c.losses; ++i) LoseAndReplay(rig);
+        for (int i = 0; i < c.losses; ++i) ASSERT_TRUE(LoseAndReplay(rig));
         // Checked before the win, because the win sets the live streak back to 0.
         if (c.losses > 0) {
             ASSERT_NE(EndRig::Record(kCustomerCoin), nullptr);
@@ -146,6 +164,7 @@
     // coins carried.
     const std::vector<Case> cases{
         {"a loss under the default carries its coins", nullptr, kTimeLike, 200},
+        {"a loss with the first country OFF", "1-OFF", kTimeLike, 0},
         {"a win under the default", nullptr, kCustomerCoin, 200},
         {"the first country OFF", "1-OFF,2-ON,3-ON,4-ON", kCustomerCoin, 0},
         {"only the part after the hyphen is read", "7-OFF,1-ON", kCustomerCoin, 0},
@@ -247,12 +266,51 @@
     // left and the spawn queue together, by three each.
     const int left = rig.level->CurrentCustomerLeft;
     const int queue = LevelRig::Spawner()->queueCustomerSpawn;
-    rig.level->EndGame(EMission::Customer);
-    rig.Press(rig.level->OutOfGoal->buttonOk);
+    ASSERT_TRUE(ContinueAtOffer(rig, EMission::Customer));
     EXPECT_EQ(rig.level->CurrentCustomerLeft, left + 3);
     EXPECT_EQ(LevelRig::Spawner()->queueCustomerSpawn, queue + 3);
     EXPECT_EQ(EndRig::Stock("BonusCustomer"), 0);
+    EXPECT_EQ(EndRig::Record(kCustomerCoin)->loseStreak, 1);
     EXPECT_EQ(rig.level->GameState, EGameplayState::Playing);
+}
+
+// The continue spends the only booster, so a second end check short of target meets the buy popup.
+// Both end checks count in the streak, whichever way the second one goes.
+TEST(LevelEnd, AfterAContinueTheNextEndCheckWinsOrLosesTheLevel) {
+    struct Case {
+        const char* name;
+        int level;
+        EMission mission;
+        const char* booster;
+        bool won;
+    };
+    const std::vector<Case> cases{
+        {"more customers, then a win", kCustomerCoin, EMission::Customer, "BonusCustomer", true},
+        {"more customers, then a loss", kCustomerCoin, EMission::Customer, "BonusCustomer", false},
+        {"more time, then a win", kTimeCoin, EMission::Time, "BonusTime", true},
+        {"more time, then a loss", kTimeCoin, EMission::Time, "BonusTime", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndRig rig;
+        EndRig::SetStock(c.booster, 1);
+        ASSERT_TRUE(rig.Play(c.level));
+        const int lives = LevelRig::Lives()->lives;
+        ASSERT_TRUE(ContinueAtOffer(rig, c.mission));
+        EXPECT_EQ(LevelRig::Lives()->lives, lives);
+        if (c.won) {
+            rig.level->_currentCoin = 500;
+            rig.level->EndGame(c.mission);
+        } else {
+            ASSERT_TRUE(DeclineToLose(rig, c.mission));
+            EXPECT_EQ(LevelRig::Lives()->lives, lives - 1);
+        }
+        // A win resets the live streak, so its count is read from the saved record.
+        const RestaurantLevel* record = c.won ? SavedRecord(c.level) : EndRig::Record(c.level);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->loseStreak, 2);
+        EXPECT_EQ(UserDatabaseController::UserTempPreviousGameState().back(), c.won ? 1 : -1);
+    }
 }
 
 TEST(LevelEnd, ABurnSecondChanceRemovesTheBurnedFoodAndKeepsTheTimeAndTheStreak) {
@@ -284,28 +342,57 @@
     EXPECT_EQ(EndRig::Record(kCustomerDish)->loseStreak, 2);  // a sub-mission failure counts no end check
 }
 
-TEST(LevelEnd, DecliningLeadsThroughTheLoseHookToTheLosePopupAndItsReplayReloadsTheLevel) {
+// A failed sub-mission takes the same way to the lose popup as an end check short of target, but
+// only the end check counts in the streak.
+TEST(LevelEnd, DecliningLeadsThroughTheLoseHookToTheLosePopupWhateverEndedTheLevel) {
+    struct Case {
+        const char* name;
+        int level;
+        EMission mission;
+        const char* booster;        // the one the offer is for, kept out of stock
+        std::optional<int> target;  // shown by the popup; not checked for a sub-mission
+        int streak;
+    };
+    const std::vector<Case> cases{
+        {"no customers left", kCustomerCoin, EMission::Customer, "BonusCustomer", 60, 1},
+        {"time up", kTimeCoin, EMission::Time, "BonusTime", 80, 1},
+        {"customers walked out", kTimeLike, EMission::Leave, "SecondChance", std::nullopt, 0},
+        {"food burned", kCustomerDish, EMission::Burn, "SecondChance", std::nullopt, 0},
+        {"food thrown away", kTimeCoin, EMission::Trash, "SecondChance", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndRig rig;
+        EndRig::SetStock(c.booster, 0);
+        ASSERT_TRUE(rig.Play(c.level));
+        const int lives = LevelRig::Lives()->lives;
+        ASSERT_TRUE(DeclineToLose(rig, c.mission));
+        if (c.target) {
+            EXPECT_EQ(rig.level->Lose->titleText, "You Lose!");
+            EXPECT_EQ(rig.level->Lose->missionRequires, *c.target);
+        }
+        EXPECT_EQ(LevelRig::Lives()->lives, lives - 1);
+        EXPECT_EQ(UserDatabaseController::UserTempPreviousGameState().back(), -1);
+        rig.level->EndGame(c.mission);  // not playing: nothing more
+        // Without an end check the level may have no record yet, which counts as 0.
+        const RestaurantLevel* record = EndRig::Record(c.level);
+        EXPECT_EQ(record ? record->loseStreak : 0, c.streak);
+    }
+}
+
+TEST(LevelEnd, TheLosePopupsReplayReloadsTheLevelAndKeepsItsServices) {
     EndRig rig;
     ASSERT_TRUE(rig.Play(kCustomerCoin));
     EndRig::Boosters()->SetBoosterIsSelectedValue(GD::EBooster::DoubleCoin, 2);
-    // These values are read before the loss so that the checks below can tell what changed (one
-    // life, one attempt) from what must survive the replay: the handle, the booster service and
-    // the bridge data.
-    const int lives = LevelRig::Lives()->lives;
+    // These values are read before the loss so that the checks below can tell what changed (the
+    // attempt) from what must survive the replay: the handle, the booster service and the bridge
+    // data.
     auto* handle = LevelRig::Handle();
     const int attempt = handle->attempt;
     auto* booster = EndRig::Boosters();
     auto* bridge = LevelRig::Resolve<BridgeDataHandle>();
     ASSERT_NE(bridge, nullptr);
-    rig.level->EndGame(EMission::Customer);
-    rig.Press(EndRig::Popups().ConfirmBuySupportBooster->buttonExit);
-    ASSERT_TRUE(EndRig::Showing(rig.level->Lose));
-    EXPECT_EQ(rig.level->Lose->titleText, "You Lose!");
-    EXPECT_EQ(rig.level->Lose->missionRequires, 60);
-    EXPECT_EQ(LevelRig::Lives()->lives, lives - 1);
-    EXPECT_EQ(UserDatabaseController::UserTempPreviousGameState().back(), -1);
-    rig.level->EndGame(EMission::Customer);  // not playing: nothing more
-    EXPECT_EQ(EndRig::Record(kCustomerCoin)->loseStreak, 1);
+    ASSERT_TRUE(DeclineToLose(rig, EMission::Customer));
 
     // A handle, not the address: the new level's controller may take the old one's memory.
     Engine::Ref<GameplayController> old = rig.level;
@@ -321,14 +408,19 @@
     EXPECT_EQ(rig.level->_currentCoin, 0);
     EXPECT_EQ(EndRig::Boosters(), booster);  // the booster service and the bridge data stay too
     EXPECT_EQ(LevelRig::Resolve<BridgeDataHandle>(), bridge);
-
-    // Lost again, and back to the map from the lose popup: both go with the level.
-    rig.level->EndGame(EMission::Customer);
-    rig.Press(EndRig::Popups().ConfirmBuySupportBooster->buttonExit);
-    ASSERT_TRUE(EndRig::Showing(rig.level->Lose));
+}
+
+TEST(LevelEnd, GoingBackToTheMapFromTheLosePopupLetsTheServicesGoWithTheLevel) {
+    EndRig rig;
+    ASSERT_TRUE(rig.Play(kCustomerCoin));
+    ASSERT_TRUE(LoseAndReplay(rig));
+    // Both are still there on the second attempt, so it is the way back that removes them.
+    ASSERT_NE(EndRig::Boosters(), nullptr);
+    ASSERT_NE(LevelRig::Resolve<BridgeDataHandle>(), nullptr);
+    ASSERT_TRUE(DeclineToLose(rig, EMission::Customer));
     rig.level->Lose->actionBackToMap();
     // One step lets the level go; after it neither service can be resolved, unlike after the
-    // replay above, which kept both.
+    // replay, which kept both.
     rig.kit.world.Step();
     EXPECT_EQ(EndRig::Boosters(), nullptr);
     EXPECT_EQ(LevelRig::Resolve<BridgeDataHandle>(), nullptr);
